The corpus check does not understand ZIP64 archives. When an archive's end record marks its entry count or directory offset as kept in the ZIP64 records, the tool takes the marker values literally. With a marked directory offset it finds no entries in a small archive, so only the whole file is compared. An entry whose local header offset is marked in the same way is skipped without a word. Please have such archives' deflated entries found through their ZIP64 records and compared like any others. Archives without those records must be read as they are today.

The directory reading takes two fields from the end record: the count with `Get16` at `uEnd + 10` and the directory's offset with `Get32` at `uEnd + 16`. In a ZIP64 archive these can hold 0xFFFF and 0xFFFFFFFF, which only mean that the real value is in a separate record. The present code uses them as real values, so the walk starts at offset 4294967295, the bounds check fails on the first pass, and the loop breaks with nothing collected.

The same problem exists one level down. Each central header gives a compressed size at offset 20 and a local header offset at 42, and either can hold 0xFFFFFFFF, with the value moved into an extra field with ID 1. A marked offset makes the local header check fail and the entry is skipped. A marked size does less harm, because `substr` stops at the end of the file, but the stream handed over then carries everything that follows the entry.

A small example shows the first case. Take a 214-byte archive with one entry: a local header and one-byte name in bytes 0 to 30, ten compressed bytes from 31, a central header at 41 with a 28-byte extra field, the ZIP64 end record at 116, its locator at 172 and the end record at 192. If every field that can be marked is marked, the present lines compute 4294967295 + 46, which is greater than 214, and break. No entry is found. A folder holding only such archives would get no entry comparison at all, although the engines might well agree on every one of them.

With ZIP64 read, the locator at 192 - 20 = 172 gives 116, and the record there gives a count of 1 and a directory offset of 41. The entry's extra field starts at 41 + 46 + 1 = 88 and its values at 92. The uncompressed size takes the first eight bytes, the compressed size of 10 is at 100, and the local header offset of 0 is at 108. The data therefore starts at 31, and the ten compressed bytes are what both engines receive.

I want the ZIP64 records to be consulted only for fields that hold the marker. An alternative is to prefer the ZIP64 record whenever a locator exists, but that could change how an archive with ordinary fields is read. Keeping the plain value unless it is the marker means that ordinary archives follow the same path as now. It also fits the format, where the extra field contains only the values whose plain fields are marked, in a fixed order. That is why the uncompressed size has to be looked at even though this program has no use for it: when it is marked, its eight bytes come first and must be stepped over.

A marker can also be a plain value. An archive may have exactly 65535 entries and no ZIP64 records. So when the locator is missing, or the record it names is not there, the count and offset should stay as the end record gave them. The walk then behaves as it does today: it stops at the first position that has no central header. Likewise, an entry with no usable ZIP64 field keeps its 32-bit values, so a marked size still means everything to the end of the file.

The bounds checks need care once values are 64 bits wide. Today the largest possible offset is 4294967295, so adding 46 or 30 to it is harmless where `size_t` has 64 bits. An offset read from a ZIP64 record can be anything, and 2^64 - 1 plus 30 wraps to 29, which would pass a check written as a sum against the file's size. I will therefore ask whether the file holds a given number of bytes from an offset by first comparing the offset with the size and then comparing the byte count with what remains. That form cannot wrap, and it serves the ZIP64 end record, the central headers and the local headers alike.

The offsets themselves should also stay in `uint64_t` until they have been checked. Storing them in `size_t` first would cut off the upper half on a 32-bit build and could turn an impossible offset into a plausible one. This applies to the directory position, the local header offset and the start of the data.

The extra field needs its own limits, because it is a list of blocks that each carry a length. The search for ID 1 must stay within the extra length given at offset 30 of the central header, and that whole range must lie inside the file. A block that claims more than its range holds is ignored, and each value is taken only if eight full bytes remain in the block. A count of up to 2^64 - 1 is no problem for the loop, since every pass moves at least 46 bytes forward and ends as soon as a header does not fit.

Finding more entries means more comparisons, and so possibly more reported differences for a folder that contains ZIP64 archives. That is the purpose of the tool, and `CompareInflations` already tolerates the one difference that is known between the engines. The exit status rules need no change.

For tests, the 214-byte layout above makes a good seed, as it should count as one deflated entry. Useful companions are an archive where only the local header offset is marked, one where another extra block precedes the ZIP64 one, and one whose locator points past the end of the file, which should be read as it is now. The opening comment also has to mention the ZIP64 records, because it describes how entries are found.

@@ -2,7 +2,8 @@
 //
 //   engine_corpus_diff FOLDER...
 //
-// Each file is read as a ZIP archive (its central directory names the entries; method 8 entries
+// Each file is read as a ZIP archive (its central directory names the entries, with the ZIP64
+// records read for the fields that are marked as kept there; method 8 entries
 // are inflated from their local headers' data) and, whole, as a raw Deflate stream. Exit status 0
 // when both engines agree on every one (EngineCompare.h says how), 1 with a line per difference.
 #include <cstdint>
@@ -23,11 +24,58 @@
 constexpr uint32_t END_RECORD_BYTES = 22;
 constexpr uint32_t CENTRAL_HEADER_BYTES = 46;
 constexpr uint32_t LOCAL_HEADER_BYTES = 30;
+constexpr uint32_t END64_RECORD_BYTES = 56;
+constexpr uint32_t END64_LOCATOR_BYTES = 20;
+constexpr uint32_t ZIP64_EXTRA_ID = 1;
+// What a field holds when its value is in the ZIP64 records instead.
+constexpr uint32_t IN_ZIP64_16 = 0xFFFFu;
+constexpr uint32_t IN_ZIP64_32 = 0xFFFFFFFFu;
 
 uint32_t Get16(const std::string& str, size_t uAt) {
     return static_cast<uint8_t>(str[uAt]) | static_cast<uint32_t>(static_cast<uint8_t>(str[uAt + 1])) << 8;
 }
 uint32_t Get32(const std::string& str, size_t uAt) { return Get16(str, uAt) | Get16(str, uAt + 2) << 16; }
+uint64_t Get64(const std::string& str, size_t uAt) {
+    return Get32(str, uAt) | static_cast<uint64_t>(Get32(str, uAt + 4)) << 32;
+}
+// Whether the file holds uBytes bytes from uAt on; a 64-bit offset cannot wrap here.
+bool Holds(const std::string& strFile, uint64_t uAt, uint64_t uBytes) {
+    return uAt <= strFile.size() && uBytes <= strFile.size() - uAt;
+}
+
+// Replaces the end record's count and directory offset, where marked, with the ZIP64 end
+// record's. Both stay as they are when the file has no such record.
+void ReadZip64End(const std::string& strFile, size_t uEnd, uint64_t& uCount, uint64_t& uDirectory) {
+    if (uCount != IN_ZIP64_16 && uDirectory != IN_ZIP64_32) return;
+    // The locator stands right before the end record.
+    if (uEnd < END64_LOCATOR_BYTES || Get32(strFile, uEnd - END64_LOCATOR_BYTES) != 0x07064B50u) return;
+    const uint64_t uRecord = Get64(strFile, uEnd - END64_LOCATOR_BYTES + 8);
+    if (!Holds(strFile, uRecord, END64_RECORD_BYTES) || Get32(strFile, uRecord) != 0x06064B50u) return;
+    if (uCount == IN_ZIP64_16) uCount = Get64(strFile, uRecord + 32);
+    if (uDirectory == IN_ZIP64_32) uDirectory = Get64(strFile, uRecord + 48);
+}
+
+// Replaces an entry's compressed size and local header offset, where marked, with those of the
+// ZIP64 extra field of its central header at uAt, as far as that field holds them.
+void ReadZip64Extra(const std::string& strFile, uint64_t uAt, uint64_t& uCompressed, uint64_t& uLocal) {
+    uint64_t uField = uAt + CENTRAL_HEADER_BYTES + Get16(strFile, uAt + 28);
+    const uint64_t uExtraEnd = uField + Get16(strFile, uAt + 30);
+    if (uExtraEnd > strFile.size()) return;
+    while (uField + 4 <= uExtraEnd && Get16(strFile, uField) != ZIP64_EXTRA_ID)
+        uField += 4 + Get16(strFile, uField + 2);
+    if (uField + 4 > uExtraEnd) return;
+    uint64_t uValue = uField + 4;
+    const uint64_t uFieldEnd = uValue + Get16(strFile, uField + 2);
+    if (uFieldEnd > uExtraEnd) return;
+    // Only marked values are there, in this order: uncompressed size, compressed size, offset.
+    if (Get32(strFile, uAt + 24) == IN_ZIP64_32) uValue += 8;
+    for (uint64_t* pValue : {&uCompressed, &uLocal}) {
+        if (*pValue != IN_ZIP64_32) continue;
+        if (uValue + 8 > uFieldEnd) return;
+        *pValue = Get64(strFile, uValue);
+        uValue += 8;
+    }
+}
 
 // The compressed bytes of every deflated entry the archive's directory names, as far as the
 // file holds them.
@@ -37,17 +85,19 @@
     size_t uEnd = strFile.size() - END_RECORD_BYTES + 1;
     while (uEnd-- > 0 && Get32(strFile, uEnd) != 0x06054B50u) {}
     if (uEnd == static_cast<size_t>(-1)) return vec;
-    const uint32_t uCount = Get16(strFile, uEnd + 10);
-    size_t uAt = Get32(strFile, uEnd + 16);
-    for (uint32_t i = 0; i < uCount; ++i) {
-        if (uAt + CENTRAL_HEADER_BYTES > strFile.size() || Get32(strFile, uAt) != 0x02014B50u) break;
+    uint64_t uCount = Get16(strFile, uEnd + 10);
+    uint64_t uAt = Get32(strFile, uEnd + 16);
+    ReadZip64End(strFile, uEnd, uCount, uAt);
+    for (uint64_t i = 0; i < uCount; ++i) {
+        if (!Holds(strFile, uAt, CENTRAL_HEADER_BYTES) || Get32(strFile, uAt) != 0x02014B50u) break;
         const uint32_t uMethod = Get16(strFile, uAt + 10);
-        const uint32_t uCompressed = Get32(strFile, uAt + 20);
-        const size_t uLocal = Get32(strFile, uAt + 42);
+        uint64_t uCompressed = Get32(strFile, uAt + 20);
+        uint64_t uLocal = Get32(strFile, uAt + 42);
+        ReadZip64Extra(strFile, uAt, uCompressed, uLocal);
         uAt += CENTRAL_HEADER_BYTES + Get16(strFile, uAt + 28) + Get16(strFile, uAt + 30) + Get16(strFile, uAt + 32);
-        if (uMethod != 8 || uLocal + LOCAL_HEADER_BYTES > strFile.size() || Get32(strFile, uLocal) != 0x04034B50u)
+        if (uMethod != 8 || !Holds(strFile, uLocal, LOCAL_HEADER_BYTES) || Get32(strFile, uLocal) != 0x04034B50u)
             continue;
-        const size_t uData = uLocal + LOCAL_HEADER_BYTES + Get16(strFile, uLocal + 26) + Get16(strFile, uLocal + 28);
+        const uint64_t uData = uLocal + LOCAL_HEADER_BYTES + Get16(strFile, uLocal + 26) + Get16(strFile, uLocal + 28);
         if (uData > strFile.size()) continue;
         vec.push_back(strFile.substr(uData, uCompressed));
     }
